The raw USB device in the bus tests is too lenient about what the host sends it. Any ten-byte answer passes for the host's HELLO, and the two tests that read a packet back never look at its kind byte, so a malformed record could go unnoticed. The HELLO answer and both returned packets should be checked in full, byte for byte, because the record format is what these tests exist to pin down.

PlugRawDevice sends its HELLO, waits up to 5000 ms and then compares only the return value of recv with 10. The bytes in answer are never read, so the function reports a successful handshake for any datagram of that length. The two tests that read a packet back have a similar hole: they check the length and the payload from got[1] onwards, but got[0], which carries the record kind, is ignored. In all three places the cause is the same: the receive is written by hand and only part of the result is compared.

The format leaves no freedom here. The host's HELLO has kind 1, role 0, vendor and product 0, and both packet sizes 64 in little-endian order, which gives the ten bytes 1, 0, 0, 0, 0, 0, 64, 0, 64, 0. A returned packet is kind 2 followed by its payload. Take an answer that starts with 2 and has nine arbitrary bytes after it: today PlugRawDevice returns the socket as if the host had greeted it, whereas a full comparison closes the socket and returns −1. Likewise, a record 7, 0x5A, 0xA5 satisfies the present checks on the early packet, but it differs from the expected 2, 0x5A, 0xA5 in its first byte.

I could add an expectation on got[0] in each test and a memcmp in PlugRawDevice, but that would keep three copies of the poll and recv sequence, each with its own buffer size. One small helper that returns the next record as a vector lets every place compare the whole record at once, length included, and a failed comparison in a test prints both byte sequences. I write the expected bytes as literals instead of calling the bus's own encoder, because an encoding error shared by both sides would then go unseen.

The helper has to keep the datagram's length honest. Its buffer is usb::PACKET_MAX + 2 bytes, one more than the kind byte plus the largest payload, so an overlong record is not cut down to a valid length. A time-out, a closed connection and a recv error all give an empty vector, which equals none of the expected records. For PlugRawDevice this keeps the present result when the host turns the device away, namely −1 with the socket closed. Its comment has to mention the new reason for −1 as well.

The waiting limits stay at 5000, 10000 and 5000 ms. One difference shows only on failure: a poll that times out in the two tests currently stops the test at an ASSERT, before the socket is closed. With a non-fatal comparison the failure is still recorded, and the test goes on to close its device. With a host that follows the format, the expected records are exactly the HELLO above, then 2, 0x5A, 0xA5 for the early packet and 2, 0x33 for the byte written through the fresh endpoint.

@@ -50,19 +50,27 @@
 
 CUsbDriver* MakeBusEcho(CActor*, CUsbPort*) { return new BusEcho; }
 
+// The next record from the host within ms, whole; empty when none came or the connection ended.
+std::vector<uint8_t> NextRecord(int fd, int ms) {
+  std::vector<uint8_t> record(usb::PACKET_MAX + 2);  // a byte more than the longest record
+  pollfd wait{fd, POLLIN, 0};
+  ssize_t size = ::poll(&wait, 1, ms) == 1 ? ::recv(fd, record.data(), record.size(), 0) : 0;
+  record.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return record;
+}
+
 // A device of 1F0C:2000 that connects and says HELLO: its socket once the host answered, −1 when
-// the host is not there or turned it away (it still had the connection before).
+// the host is not there, turned it away (it still had the connection before) or answered with
+// anything but its own HELLO.
 int PlugRawDevice(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const uint8_t hello[] = {1, 1, 0x0C, 0x1F, 0x00, 0x20, 64, 0, 64, 0};
-  uint8_t answer[16];
-  pollfd wait{fd, POLLIN, 0};
+  const std::vector<uint8_t> answer = {1, 0, 0, 0, 0, 0, 64, 0, 64, 0};  // role 0, 0000:0000, 64, 64
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) != sizeof hello || ::poll(&wait, 1, 5000) != 1 ||
-      ::recv(fd, answer, sizeof answer, 0) != 10) {
+      ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) != sizeof hello || NextRecord(fd, 5000) != answer) {
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -213,12 +221,7 @@
   registry_.factories[DEVICE_TYPE_STREAMER] = MakeBusEcho;
   port_ = std::make_unique<CUsbPort>(&owner_, &registry_);
   ASSERT_TRUE(port_->Start());
-  uint8_t got[8] = {};
-  pollfd wait{device, POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&wait, 1, 10000));
-  EXPECT_EQ(3, ::recv(device, got, sizeof got, 0));
-  EXPECT_EQ(0x5A, got[1]);
-  EXPECT_EQ(0xA5, got[2]);
+  EXPECT_EQ((std::vector<uint8_t>{2, 0x5A, 0xA5}), NextRecord(device, 10000));
   ::close(device);
   EXPECT_TRUE(pump_->WaitFor("+,"));
 }
@@ -265,11 +268,7 @@
   EXPECT_EQ(1, g_newHeard.load()) << "the packet waited for the new endpoint";
   EXPECT_EQ(0, g_oldHeard.load());
   EXPECT_EQ(0, mirel::DeviceControl(fresh, USB_CONTROL_WRITE, &byte, 1, nullptr, 0));
-  uint8_t got[8] = {};
-  pollfd wait{second, POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&wait, 1, 5000));
-  EXPECT_EQ(2, ::recv(second, got, sizeof got, 0));
-  EXPECT_EQ(0x33, got[1]);
+  EXPECT_EQ((std::vector<uint8_t>{2, 0x33}), NextRecord(second, 5000));
   mirel::DeviceClose(fresh);
   ::close(second);
 }
